The FileStream tests judge written data almost entirely by what FileStream itself reports: its return values, its sizes, and bytes read back through another FileStream. A mistake shared by the writing and reading sides could pass unnoticed, and SyncToDisk is not exercised at all. Please make the tests check the file's actual contents after writing, flushing, syncing and closing. They should also cover replacing an existing file, writing after a seek backwards or past the end, a refused second Open, and SyncToDisk on a closed stream, a working file and a full device.

The weakness is in how the tests observe results. In the write-and-read-back case, an inner block writes "abcdef", the destructor closes the stream, and the next thing that opens the file is another FileStream called in. If writing and reading share a wrong assumption, the two errors cancel out and the case still passes. The flush case is weaker still: it checks that Flush and Close return true after writing "abc", but not that "abc" is in the file.

SyncToDisk is part of the public interface. It promises to flush and then wait for the disk, and to return false wherever Flush would. The description at the top mentions only Flush and Close as the places where a failed write shows up, and that matches the tests: a SyncToDisk that always returned true would go unnoticed.

The temporary folder helper already has what I need. Its Read opens the named file with a plain std::ifstream in binary mode and returns the contents as a string. That path shares no code with FileStream, so comparing against it is an independent check. I prefer it to opening a second FileStream in more places, which would only repeat the dependence I want to remove.

For files made by the fixture, I need the expected bytes as a string. MakeFile currently generates them inside its loop, one put at a time. I move that loop into a static helper, CountingBytes, and let MakeFile write its result, so the input and the expectation come from one definition. Inserting a std::string into the stream writes its full length, including the leading zero byte, so MakeFile("data.bin", 8) still produces the bytes 0 to 7.

The refused second Open deserves a closer look. The stream is open for reading, Open(FileStream::kWrite) must return false, and the next byte read must be 3. Suppose Open wrongly opened the file with "wb" before noticing that it had to refuse. The file would then be empty, but the read could still return 3 from the bytes the C library had already buffered, so the present checks could pass. Comparing the file with CountingBytes(8) afterwards catches that, because an emptied file gives an empty string.

Replacing an existing file gets its own test. The header says that kWrite creates or replaces the file and that the constructor opens nothing. I start with a file of 20 counting bytes, confirm that constructing the stream leaves them alone, and then open it. Size must be 0 and the contents empty before any write. After writing "ab" and closing, the file must hold exactly those 2 bytes. An implementation that overwrote in place would leave 20 bytes, with 18 old ones behind the new ones. The same stream is then opened and closed without a write, which must leave the file empty again.

The next test covers positioned writes. I write "abcd", seek to offset 1 and write "XY", which should leave a length of 4 and a position of 3. Then I seek to 2 past the end, which is offset 6, and write "z". The file must be 7 bytes long: "aXYd", two zero bytes, then "z". The interface allows seeking past the end, and on the Linux systems these tests already assume through /dev/full, the skipped range reads as zeros. The expected string needs an explicit length of 7, because a plain literal would stop at the first zero byte.

That test also puts Size between buffered writes and a later seek. If Size lost the position, the check for 3 would fail at that point.

For SyncToDisk, I first call it on a closed stream and expect false, as with Flush. On an ordinary file I write "abc", sync, and expect the stream to remain open at position 3 with "abc" already readable through the folder helper. I then write "def" and close, and the file must hold "abcdef". The second write matters because a sync that left the stream unusable for writing would otherwise go unseen.

On /dev/full, a 3-byte write is accepted into the C library's buffer, so Write returns 3 and the failure has to surface in SyncToDisk. I expect false there, and false again from Close, since Close also reports bytes that never reached the file. This mirrors the rule that Flush follows.

This has a limit that I want to respect. Reading the file from the same process shows that the bytes left the stream's buffer, not that they would survive a power cut, because the system can serve them from its own cache. On /dev/full the flush probably fails before any wait for the disk, so a disk that refuses at that later step stays unproven. Testing it would need a device that accepts writes and then fails to sync, which is out of proportion for a unit test, so the comments claim no more than is checked.

In the existing flush case, I read "out.bin" directly after the successful Flush, while ok is still open. Waiting until after Close would prove less, because Close flushes too and would hide a Flush that did nothing. For the 65536-byte write that fails at once on /dev/full, I also call Flush before Close. The interface says Flush returns false when an earlier write failed, and here the failure belongs to the earlier write, so this pins the sticky part of the rule. Close must still return false afterwards.

All the expectations rest on the documented behaviour of the stream and on ordinary C library file handling, so the program itself needs no change. The existing checks keep their meaning, and the opening description has to mention SyncToDisk and the independent reads so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Runs a file stream against real files in a per-test temporary folder. It checks which Open
  * requests are refused and that a closed stream moves no bytes, while Size still reports the file
  * length. It checks that a read short of the end returns nothing yet moves the position, and that
- * failed writes on a full device show up at Flush or Close. The fixture writes each input file so
- * that every byte equals its own offset.
+ * failed writes on a full device show up at Flush, SyncToDisk or Close. Written files are also read
+ * without a FileStream, to check which bytes they hold and that a flush is enough to put them there.
+ * The fixture writes each input file so that every byte equals its own offset.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 
 class FileStreamTest : public testing::Test {
 protected:
+    // The bytes 0, 1, 2, ... that MakeFile puts into a file of count bytes.
+    static std::string CountingBytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            // Tests ask for at most 20 bytes, so the cast never wraps and byte i holds i.
+            bytes.push_back(static_cast<char>(i));
+        }
+        return bytes;
+    }
+
     // The wide name of a new file of count bytes 0, 1, 2, ... in the test folder.
     WString MakeFile(const std::string& file, int count) const {
         // Binary mode keeps every byte exactly as put, so offsets and values stay equal.
         std::ofstream out(folder_.Path() / file, std::ios::binary);
-        for (int i = 0; i < count; ++i) {
-            // Tests ask for at most 20 bytes, so the cast never wraps and byte i holds i.
-            out.put(static_cast<char>(i));
-        }
+        out << CountingBytes(count);
         return folder_.Wide(file);
     }
 
@@ -59,6 +67,8 @@
     EXPECT_FALSE(stream.Open(FileStream::kWrite));
     EXPECT_EQ(stream.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 3) << "the first file stays open where it was";
+    // That byte may come from the stream's buffer, so look at the file itself as well.
+    EXPECT_EQ(folder_.Read("data.bin"), CountingBytes(8)) << "the refused Open empties nothing";
 }
 
 TEST_F(FileStreamTest, ReadIsAllOrNothing) {
@@ -87,6 +97,7 @@
         EXPECT_EQ(out.Size(), 6u);
         EXPECT_EQ(out.Tell(), 6u) << "Size keeps the position";
     }  // the destructor closes and flushes
+    EXPECT_EQ(folder_.Read("out.bin"), "abcdef") << "read without a FileStream";
     FileStream in(name);
     ASSERT_TRUE(in.Open(FileStream::kRead));
     // 2 from the start plus 1 from the current position lands on offset 3, so the next three bytes
@@ -99,11 +110,68 @@
     EXPECT_FALSE(in.Seek(3, 0)) << "no such origin";
 }
 
+TEST_F(FileStreamTest, OpenForWritingReplacesTheFile) {
+    FileStream stream(MakeFile("out.bin", 20));
+    EXPECT_EQ(folder_.Read("out.bin"), CountingBytes(20)) << "the constructor opens nothing";
+    // The 20 old bytes go at Open, before anything is written.
+    ASSERT_TRUE(stream.Open(FileStream::kWrite));
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(folder_.Read("out.bin"), "");
+    EXPECT_EQ(stream.Write("ab", 2), 2u);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(folder_.Read("out.bin"), "ab") << "no old byte follows the new ones";
+
+    // The closed stream opens again, and without a write the file stays empty.
+    ASSERT_TRUE(stream.Open(FileStream::kWrite));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(folder_.Read("out.bin"), "");
+}
+
+TEST_F(FileStreamTest, WritesLandWhereSeekPutThePosition) {
+    FileStream stream(folder_.Wide("out.bin"));
+    ASSERT_TRUE(stream.Open(FileStream::kWrite));
+    EXPECT_EQ(stream.Write("abcd", 4), 4u);
+    // Two bytes from offset 1 overwrite "bc": the length stays 4 and the position ends at 3.
+    ASSERT_TRUE(stream.Seek(Stream::kFromBegin, 1));
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(stream.Size(), 4u);
+    EXPECT_EQ(stream.Tell(), 3u);
+    // 2 past the end is offset 6; the skipped offsets 4 and 5 become zero bytes.
+    ASSERT_TRUE(stream.Seek(Stream::kFromEnd, 2));
+    EXPECT_EQ(stream.Tell(), 6u);
+    EXPECT_EQ(stream.Write("z", 1), 1u);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(folder_.Read("out.bin"), std::string("aXYd\0\0z", 7));
+}
+
+TEST_F(FileStreamTest, SyncToDiskEmptiesTheBufferAndReportsFailure) {
+    FileStream stream(folder_.Wide("out.bin"));
+    EXPECT_FALSE(stream.SyncToDisk()) << "a closed stream syncs nothing";
+    ASSERT_TRUE(stream.Open(FileStream::kWrite));
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    EXPECT_TRUE(stream.SyncToDisk());
+    EXPECT_EQ(folder_.Read("out.bin"), "abc") << "the bytes are there before Close";
+    // The stream stays open at its position, so the next write continues the file.
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(stream.Write("def", 3), 3u);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(folder_.Read("out.bin"), "abcdef");
+
+    // The small write waits in the buffer, so the full device shows at the sync.
+    FileStream full(u"/dev/full");
+    ASSERT_TRUE(full.Open(FileStream::kWrite));
+    EXPECT_EQ(full.Write("abc", 3), 3u);
+    EXPECT_FALSE(full.SyncToDisk());
+    EXPECT_FALSE(full.Close());
+}
+
 TEST_F(FileStreamTest, FlushAndCloseReportWhatNeverReachedTheFile) {
     FileStream ok(folder_.Wide("out.bin"));
     ASSERT_TRUE(ok.Open(FileStream::kWrite));
     EXPECT_EQ(ok.Write("abc", 3), 3u);
     EXPECT_TRUE(ok.Flush());
+    EXPECT_EQ(folder_.Read("out.bin"), "abc") << "the bytes are there while the stream is open";
     EXPECT_TRUE(ok.Close());
     // Close on an already closed stream returns true.
     EXPECT_TRUE(ok.Close()) << "closing a closed stream has nothing to report";
@@ -124,6 +192,7 @@
     ASSERT_TRUE(fullAgain.Open(FileStream::kWrite));
     const std::string large(1 << 16, 'x');
     EXPECT_EQ(fullAgain.Write(large.data(), static_cast<uint32_t>(large.size())), 0u);
+    EXPECT_FALSE(fullAgain.Flush()) << "a flush reports the earlier failed write too";
     EXPECT_FALSE(fullAgain.Close());
 }
 
